memoryCanHold answers from the machine's RAM and swap alone. When the process runs under a lower address-space or data-size limit, such as one set with ulimit, it still says yes to sizes that the process can never allocate, and the failure comes later, during the allocation. A byte count above either soft limit should be refused up front. Without such limits, answers should stay as they are.

memoryCanHold exists so that a file promising too much data is refused before anything is allocated. CallSession.cpp and SettingsFile.cpp both ask it about the memory they are going to need. At present it asks only sysinfo, and the comparison is with RAM plus swap, as the comment at the top says. That describes the machine, not the process. A process started under `ulimit -v` or `ulimit -d` can have a far lower ceiling, and the function knows nothing of it. The answer is then yes, and the allocation that follows probably ends in std::bad_alloc, which is the outcome the check is meant to prevent.

The kernel already reports these ceilings through getrlimit. RLIMIT_AS bounds the whole address space, and RLIMIT_DATA bounds the heap and, on current Linux kernels, private writable mappings as well. Large allocations can run into either one, so I take the smaller of the two soft limits. The soft value, rlim_cur, is the one the kernel enforces. I put this in a file-local helper, processMemoryLimit, so that the signature of memoryCanHold stays the same and callers need no change.

I considered subtracting what the process already uses from the limit, which would be stricter. However, the existing question is whether the bytes could be held at all, measured against total memory and not free memory, so comparing with the full limit keeps the same meaning. It also avoids parsing /proc for a number that changes between the check and the allocation. The limit check goes before the sysinfo call, because a sysinfo failure returns true at once and would otherwise hide a limit that is perfectly readable. The comment about that failure has to change too, since it says that nothing is refused in that case.

Take a machine with 16 GiB of RAM and swap together and a soft RLIMIT_AS of 2 GiB. A request for 3 GiB gets true today, because 3 GiB is below 16 GiB. With the new check it exceeds the 2 GiB limit and gets false. A request for exactly 2 GiB passes the limit check, because only a larger count is refused, and then gets true from the machine total as before. If both limits are RLIM_INFINITY, the helper returns the largest std::uint64_t, which no byte count can exceed, so the sysinfo path decides alone. A getrlimit failure is treated like a missing limit, in line with the lenient handling of a sysinfo failure.

A test should lower the soft RLIMIT_DATA, preferably in a child process so that other tests are unaffected, and expect false for one byte above the limit and true for the limit itself on a machine large enough to hold it. It should repeat this for RLIMIT_AS, and also set both to different values to pin down that the smaller one wins. The comment at the declaration in InputFile.h mentions only physical memory and swap, so it deserves a later addition about the process limits.

@@ -3,12 +3,16 @@
  * not block, and fstat then rejects anything that is not a regular file. Blocking reads are
  * restored before the descriptor is handed to the FdInBuf behind the istream. read() loops over
  * ::read until the count is reached or end of file. readRegularFile builds on it to take a whole
- * file under a size limit, and memoryCanHold compares a byte count with RAM plus swap.
+ * file under a size limit, and memoryCanHold compares a byte count with RAM plus swap and with the
+ * memory limits set on the process.
  */
 #include "core/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -93,12 +97,37 @@
     }
 }
 
+namespace {
+
+// The lowest soft limit on the memory of this process, or the largest value when there is none.
+std::uint64_t processMemoryLimit()
+{
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    // RLIMIT_AS bounds the whole address space, RLIMIT_DATA the heap and, on current kernels,
+    // private writable mappings. A large allocation can fail on either.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit
+        {
+        };
+        // A limit that cannot be read counts as not set.
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        lowest = std::min(lowest, std::uint64_t{limit.rlim_cur});
+    }
+    return lowest;
+}
+
+} // namespace
+
 bool memoryCanHold(std::uint64_t bytes)
 {
+    // Checked before sysinfo, so that the limits count even when sysinfo fails.
+    if (bytes > processMemoryLimit())
+        return false;
     struct sysinfo info
     {
     };
-    // If sysinfo fails, the answer is yes, so nothing is refused.
+    // If sysinfo fails, the answer is yes, so only the process limits refuse anything.
     if (::sysinfo(&info) != 0)
         return true;
     const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
